The parts of the Windows-1252 and UTF-8 recoding that have to be checked against the standards are hard to read. The rows of the 0x80 to 0x9F table do not say which bytes they hold, and the lead byte rules of the UTF-8 decoder are packed into nested conditional expressions. Please make both easy to verify by eye, without changing any conversion result.

Both places here are correct, but a reader has to work to confirm it. `kHighBlock` holds 32 code points in four rows of eight, and nothing on a row says which bytes it covers. To check the entry 0x017E, I have to count to index 30 and add 0x80 to arrive at byte 0x9E. The zeros for undefined bytes make it easy to lose count, and a value that slipped by one cell would look just as plausible as the right one.

`DecodeUtf8` has a similar problem in its control flow. One chain of conditional expressions turns `lead` into `length`, and a second chain turns `length` into the mask for the payload bits. The range 0xE0 to 0xEF and its mask 0x0F therefore stand in separate expressions, linked only by the number 3. The rejected bytes are the last arm of the first chain, while the comment that explains them stands above the whole chain and the return that acts on them comes after it.

For the table, I label each row with its byte range: 0x80..0x87, 0x88..0x8F, 0x90..0x97 and 0x98..0x9F. With that, 0x017E is the seventh cell of the row that starts at 0x98, so it belongs to 0x9E. One entry per line would be more explicit still, but it would stretch the table to 32 lines and lose the compact shape. For the decoder, I use a single `if` chain in which each branch sets `length` and `cp` together. A `switch` on `length` would tidy only the second chain and keep the range apart from its mask. A small table of ranges and masks would also work, but for four cases it adds a structure and a loop that the reader must understand first.

The results have to stay identical. For the bytes E2 82 AC, the present code gets `length` 3 from 0xE2 and then masks with 0x0F, which leaves 0x2; the new branch for 0xE0 to 0xEF gives the same 3 and 0x2. The loop over the continuation bytes is untouched and still builds 0x20AC. For a lead byte of 0xC0, the present code gets `length` 0 and returns 0 before it assigns `cp`. The final `else` also returns 0 and leaves `cp` alone, and the explanation of these bytes now sits right there. The bounds 0xC2, 0xE0, 0xF0 and 0xF5 keep their values.

`length` can no longer be `const`, because the branches assign it, but nothing after the chain modifies it. No caller notices a difference, so no new behaviour needs a test. The existing tests already send a text through `Win1252ToUtf8` and back through `Utf8ToWin1252`, probably covering every byte value, but that would not catch two table values swapped by accident, because both directions use the same table. If I wanted to pin the decoder down further, I would check the lead bytes on either side of each bound, such as 0xC1 and 0xC2, or 0xF4 and 0xF5.

@@ -94,24 +94,35 @@
 
 // Code points of 0x80..0x9F; 0 where Windows-1252 defines none.
 constexpr char16_t kHighBlock[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when it is not one.
 std::size_t DecodeUtf8(const std::string& text, std::size_t i, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would pass U+10FFFF, so these
-  // get length 0, as do stray continuation bytes.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-                             : lead >= 0xE0 && lead < 0xF0               ? 3
-                             : lead >= 0xF0 && lead < 0xF5               ? 4
-                                                                         : 0;
-  if (length == 0) return 0;
-  // Keeps the payload bits of the lead byte; each continuation byte then adds six. E2 82 AC gives
-  // 0x2, then 0x82, then 0x20AC.
-  cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  // Each branch keeps the payload bits of the lead byte; each continuation byte then adds six.
+  // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+    cp = lead & 0x07;
+  } else {
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 upwards would pass U+10FFFF, and the
+    // rest are stray continuation bytes.
+    return 0;
+  }
   for (std::size_t k = 1; k < length; ++k) {
     if (i + k >= text.size()) return 0;
     const auto next = static_cast<unsigned char>(text[i + k]);
